The "Aircraft information" dialog reopens at the place where it last closed, even when the desktop has changed in the meantime. If that place was on a monitor that has since been unplugged, or beyond the edge of a screen whose resolution was lowered, the dialog opens where the user cannot see it or take hold of its title bar. When the title bar would be out of reach at the remembered place, the dialog should open whole on a screen instead. A remembered place whose title bar can still be grabbed must be kept exactly, and the first opening's place must not change.

The remembered place lives in s_ptLast. Destroy fills it with platform::PlaceOf(frame), and the next Place call passes it to platform::MoveToPlace. The only question Place asks about the value is whether its x is INT_MAX, which means the dialog has not been placed in this run. Any other value is used as it stands, so a corner that was valid when the dialog closed is taken as valid at every later opening.

That assumption fails when the screens change between a closing and an opening. The program can run for a long time, and a user can undock a laptop or lower the resolution while the dialog is closed. The window manager probably rescues windows that are open at that moment, but a closed dialog has no window to rescue. Place then positions the new frame explicitly before it shows, and the comment in Create says this is done so that the window manager does not choose a place itself. The fault is therefore this dialog's own to mend.

Take a frame 400 pixels wide that closes at (2200, 300) on a second 1920-pixel-wide monitor to the right of the first, and suppose that monitor is then unplugged. At present s_ptLast.x is 2200, which is not INT_MAX, so the frame is moved to (2200, 300). The remaining screen ends at x = 1919, so nothing of the dialog is visible. Closing and opening it again does not help, because Destroy records the same corner once more.

With the new lines, Place still moves the frame to (2200, 300) first and then looks at the title bar strip there. Its overlap with the remaining screen is empty, so IsTitleBarInReach returns false and platform::KeepOnScreen brings the frame back. That function is documented to move a top-level window, frame included, inside the available area of the screen nearest to it, and to work before the window shows. If no panel takes up the right edge, the frame should end near (1520, 300), which is as close to the user's choice as the desktop allows.

I do not want to call KeepOnScreen unconditionally, although that would be shorter. Users do leave dialogs hanging partly over a screen edge on purpose, and PlaceKeepingWindow.h promises that a place taken by the frame comes back exactly there. A frame left at (1700, 900) on a 1920 by 1080 screen shows 220 pixels of its title bar at full height, so it is perfectly usable. An unconditional call would shift it at each opening, whereas the check on the title bar leaves it alone.

The measure of reach is the title bar because that is what the user needs in order to drag the dialog back. I take a strip 24 pixels high along the top of frameGeometry() and require a piece at least 64 pixels wide and 12 pixels high inside one screen's available area. On a screen 1920 pixels wide, a left edge at x = 1856 leaves exactly 64 pixels and is kept, while 1857 leaves 63 and is corrected. For a frame narrower than 64 pixels the required width drops to its own width, so such a frame is not rejected for its size. The 24 pixels are an approximation, since the real decoration is not known before the window shows, but half of that height is a tolerant enough threshold.

Another option is to treat an unreachable place as INT_MAX and go back to BottomRightPlacement. That needs a parent, which Place explicitly allows to be null, and it discards the user's position even when only a small correction is needed. It also relies on the main window itself being well placed after the change of screens. KeepOnScreen covers the case with a parent and the case without one in a single way.

The check applies only when s_ptLast holds a place at the start of Place, so I read that into bRemembered before the first-opening branch can assign the variable. Without this, a corner just computed by BottomRightPlacement would look the same as a remembered one. The first opening is meant to follow the main window's corner, and I leave that rule as it is.

I considered correcting the place in Destroy instead, but that is the wrong moment. The screens at closing say nothing about the screens at the next opening, and in the unplugged-monitor case the place was perfectly good when it was stored. Destroy therefore keeps recording what it finds, with a comment that says why. I also do not write the corrected corner back into s_ptLast in Place, because Destroy reads the frame's actual place again when the dialog closes.

The order of calls matters. adjustSize and FitForOpening run first, so the width used in the check is the width the dialog opens with. The correction comes before s_pFrame->show(), so the user does not see the dialog jump. I need QGuiApplication and QScreen for the list of screens and their available areas. Nothing in the class declaration has to change, because both helpers can sit in the file's unnamed namespace.

A test should open the dialog, move its frame far beyond every screen, close it, and check that the next opening lies within a screen's available area. A second case should leave the frame partly over an edge with a good piece of title bar showing, and expect exactly the same corner back. A third should call Forget and check that the next opening still uses the main window's bottom-right corner. The off-screen case needs no real monitor change, since moving the frame there gives Place the same input.

@@ -11,7 +11,11 @@
 #include "scene/objects/GameObject.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMoveEvent>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -43,13 +47,43 @@
     CUserMovePause m_pause;
 };
 
+// The title bar's height, near enough before the window manager has put the
+// frame round the window, and the least piece of it that the user can still
+// take hold of to drag the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// The strip along the top of the window's frame that its title bar fills.
+QRect TitleBarOf(const QWidget* pWindow)
+{
+    const QRect frame = pWindow->frameGeometry();
+    return QRect(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+}
+
+// Whether one of the present screens shows enough of the window's title bar
+// for the user to drag the window by it.
+bool IsTitleBarInReach(const QWidget* pWindow)
+{
+    const QRect titleBar = TitleBarOf(pWindow);
+    const int nWidth = qMin(kGripWidth, titleBar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = titleBar & screen->availableGeometry();
+        if (shown.width() >= nWidth && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QWidget* CAircraftInfoDialog::s_pFrame = nullptr;
 QTabWidget* CAircraftInfoDialog::s_pTabs = nullptr;
 CAircraftPage* CAircraftInfoDialog::s_pPage = nullptr;
 CTurbulencePage* CAircraftInfoDialog::s_pTurbulencePage = nullptr;
-// Not placed yet in this run.
+// Where the frame last stood, perhaps on a screen that is gone by the next
+// opening. Not placed yet in this run.
 POINT CAircraftInfoDialog::s_ptLast = {INT_MAX, INT_MAX};
 
 CAircraftPage* CAircraftInfoDialog::Create(CDroneAircraft* pAircraft)
@@ -66,7 +100,9 @@
     s_pTabs->setCurrentIndex(0);
     layout->addWidget(s_pTabs);
     // Placed before it shows, by the frame it will stand in: a window
-    // manager places a window shown without a place of its own itself.
+    // manager places a window shown without a place of its own itself. A
+    // remembered place out of reach is mended here too, so that the user
+    // does not see the dialog jump.
     Place(parent);
     s_pFrame->show();
     return s_pPage;
@@ -76,10 +112,16 @@
 {
     s_pFrame->adjustSize();
     platform::FitForOpening(s_pFrame);
-    if (s_ptLast.x == INT_MAX && pParent)
+    const bool bRemembered = s_ptLast.x != INT_MAX;
+    if (!bRemembered && pParent)
         s_ptLast = BottomRightPlacement(pParent, s_pFrame);
     if (s_ptLast.x != INT_MAX)
         platform::MoveToPlace(s_pFrame, s_ptLast);
+    // The screens may have changed since the dialog closed: a monitor
+    // unplugged, a resolution lowered. Only a place whose title bar is out
+    // of reach is given up; one partly over an edge is the user's choice.
+    if (bRemembered && !IsTitleBarInReach(s_pFrame))
+        platform::KeepOnScreen(s_pFrame);
 }
 
 void CAircraftInfoDialog::Destroy()
@@ -87,6 +129,8 @@
     if (!s_pFrame)
         return;
     QWidget* frame = s_pFrame;
+    // Kept as it is: whether it can be reached depends on the screens there
+    // are at the next opening, which checks it.
     s_ptLast = platform::PlaceOf(frame);
     s_pPage->SetAircraft(nullptr);
     s_pFrame = nullptr;
